A stream benchmark run can publish figures even though its helper stopped streaming partway. If the helper's output ends before the run closes its input, and the helper exits with status 0, the run passes as good. Its averages then include time with no stream, and this process loops without pause until the window is over. Such a run should stop early and fail, giving the helper's exit status and the end of its log. When settling or a sporadic touch fails, the message should also carry the log's end, and should name an early end of the output if there was one.

StreamRun::finished decides whether a run counts. It calls process.finish and accepts the run when the status is 0. That status only says how the helper ended, not when. A helper that closes its output partway and exits cleanly looks the same as one that streamed until finish closed its input. HelperProcess already knows the difference, because outputEnded is true before finish is called only if the helper stopped by itself.

The reading loops hide the same event. In rateLatency the loop looks at outputEnded only while firstVideo is empty, so once video has come an ended stream no longer breaks it. VideoCounter::readFor checks nothing but the clock, and neither does the loop in readerMemory. HelperProcess::next returns at once when the output has ended and every piece was taken, so the 20ms and 10ms waits vanish and these loops spin until their time is up. On a benchmark machine that is wasted CPU on top of a wrong figure.

Take readFor with a span of 10 s and a helper that ends its output after 4 s with status 0. Today the loop spins for the remaining 6 s, and finished then returns true, so whatever was averaged over the 10 s is kept although 6 s of it had no stream. With the change readFor returns after about 4 s, finished sees that the output had already ended, and the benchmark fails with "the helper stopped streaming early, with status 0" followed by the end of the log.

The check belongs in finished, because a run that measured to its end passes through it before its figures are accepted. I read outputEnded before calling finish, since finish closes the input and the output then ends in a healthy run too. After that call the two cases can no longer be told apart. Checking in each benchmark instead would repeat the same condition and make it easy to forget in the next one.

The loops still need their own condition, but only to stop. They do not have to report anything, because finished does that afterwards. So readFor can stay void, and the readerMemory loop just gets a second condition. In rateLatency the end of the output becomes a reason to break at any time, while the patience limit still applies only as long as no video has come. A run that breaks there leaves cpuPercent at its initial value, which does no harm because the run is then failed.

The failures raised in the middle of a run have a related weakness. awaitMessages and awaitQuiet both return false when the output has ended as well as when time runs out, yet sporadicLatency says "no frame after a change" and settled says "the video did not settle" in both cases. Someone reading that would suspect the encoder or the change detection when the helper is simply gone. Of these messages only "no refinement frame" includes the end of the log.

I therefore want one member of StreamRun, failed, that takes the reason. If the output has ended it hands over to finished, which closes the input, collects the exit status and reports the early end. Otherwise it reports the given reason with the end of the log. The two failures in settled and the three inside the touch loop go through it. finished calls SkipWithError itself and not failed, so the two cannot call each other in a circle.

Some cases need care. A touch can fail to be written just before the reading thread has noticed the end of the output. The message is then still "the helper took no more input", but now with the log after it, which is enough to find the cause. With a limited read rate, outputEnded becomes true only after the bytes left in the pipe have been read, so a helper that ends in the last moments of a slow run may still go unnoticed. I accept that, because the check goes by what the reader has seen. If the helper closes its output but keeps running, finish still applies its patience limit as it does now.

For a healthy helper the outcome does not change: its output is still open when finished is called, the status is 0 and the run passes. A non-zero status with the output still open keeps the text "the helper ended with status". One difference is visible before any video: a helper that ends its output with status 0 now fails in finished with the early-end message, where finished lets it through today.

A test should use a stand-in program as the helper. One that writes a few frames and exits with 0 must make the run fail promptly with the early-end text. One that streams until its input closes and exits with 0 must pass. One that exits with 3 after its input closes must keep the present text with status 3. VEMRA_BENCH_PEER_HELPER already lets the runs with a helper argument use another program, so this can be tried by hand without new support code.

@@ -140,12 +140,28 @@
     return argv;
   }
 
-  // Fails the benchmark with the helper's last words unless it ended well.
+  // Fails the benchmark with the helper's last words unless it streamed until
+  // its input was closed here and then ended well. A helper that stopped by
+  // itself fails the run even with status 0: the figures would count time
+  // without a stream.
   bool finished(benchmark::State& state) {
+    const bool endedEarly = process.outputEnded(); // finish() ends the output of a good run too
     const int status = process.finish(patience);
-    if (status == 0) return true;
-    state.SkipWithError(("the helper ended with status " + std::to_string(status) + ": " + tail(log)).c_str());
+    if (status == 0 && !endedEarly) return true;
+    const std::string what =
+        endedEarly ? "the helper stopped streaming early, with status " : "the helper ended with status ";
+    state.SkipWithError((what + std::to_string(status) + ": " + tail(log)).c_str());
     return false;
+  }
+
+  // Fails the benchmark in the middle of a run: for the helper's early end
+  // when its output is over, for `reason` otherwise; with its last words.
+  void failed(benchmark::State& state, const std::string& reason) {
+    if (process.outputEnded()) {
+      finished(state);
+      return;
+    }
+    state.SkipWithError((reason + ": " + tail(log)).c_str());
   }
 
   static inline int runs = 0;
@@ -233,7 +249,9 @@
     for (;;) {
       if (auto chunk = run.process.next(20ms)) checker.consume(chunk->bytes, chunk->arrival);
       const auto now = Clock::now();
-      if (!firstVideo && (run.process.outputEnded() || now - started > patience)) break;
+      // Nothing more comes once the output has ended; finished() reports it.
+      if (run.process.outputEnded()) break;
+      if (!firstVideo && now - started > patience) break;
       if (!firstVideo) continue;
       if (!windowStart && now >= *firstVideo + warmUp) windowStart = {now, run.process.cpuSeconds()};
       // A little past the window, so the last window's changes can arrive.
@@ -384,8 +402,11 @@
     }
     return true;
   }
+  // Reads for `span`, or until the output ends: next() no longer waits then,
+  // and the loop would spin. StreamRun::finished reports such an end.
   void readFor(HelperProcess& process, Clock::duration span) {
-    for (const auto end = Clock::now() + span; Clock::now() < end;) take(process, 20ms);
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end && !process.outputEnded()) take(process, 20ms);
   }
 
   std::size_t messages() const { return messages_; }
@@ -414,7 +435,7 @@
 // with the benchmark failed, when the video does not come or keeps coming.
 bool settled(benchmark::State& state, StreamRun& run, VideoCounter& video, bool touched) {
   if (!video.awaitMessages(run.process, 2)) {
-    state.SkipWithError(("no refinement frame: " + tail(run.log)).c_str());
+    run.failed(state, "no refinement frame");
     return false;
   }
   if (touched) {
@@ -424,7 +445,7 @@
   // Past the last refinement (250 ms after the last change); a screen that
   // never changed keeps sending a frame a second.
   if (!video.awaitQuiet(run.process, 600ms)) {
-    state.SkipWithError("the video did not settle");
+    run.failed(state, "the video did not settle");
     return false;
   }
   return true;
@@ -450,12 +471,12 @@
       const std::uint64_t before = surface->changedAtNanoseconds();
       const std::size_t messages = video.messages();
       const auto sentAt = Clock::now();
-      if (!touch(run, i % 2 == 0)) return state.SkipWithError("the helper took no more input");
+      if (!touch(run, i % 2 == 0)) return run.failed(state, "the helper took no more input");
       if (!test::eventually([&] { return surface->changedAtNanoseconds() != before; }, patience)) {
-        return state.SkipWithError("the touch did not change the screen");
+        return run.failed(state, "the touch did not change the screen");
       }
       const Clock::time_point changedAt{std::chrono::nanoseconds(surface->changedAtNanoseconds())};
-      if (!video.awaitMessages(run.process, messages + 1)) return state.SkipWithError("no frame after a change");
+      if (!video.awaitMessages(run.process, messages + 1)) return run.failed(state, "no frame after a change");
       fromChange.push_back(milliseconds(video.lastArrival() - changedAt));
       fromLine.push_back(milliseconds(video.lastArrival() - sentAt));
       video.readFor(run.process, changedAt + 1ms * gapMilliseconds(random) - Clock::now());
@@ -524,7 +545,8 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto press = start;
-    for (auto now = start; now < start + memoryWindow; now = Clock::now()) {
+    // Over early when the output ends; finished() then fails the run.
+    for (auto now = start; now < start + memoryWindow && !run.process.outputEnded(); now = Clock::now()) {
       if (busy && now >= press) {
         input->sendHid(virtual_sim::HidEvent::buttonPress(virtual_sim::HidEvent::Button::lock));
         press += 33ms;
